The failure probe's `--fail` option needs the number of the call to fail, but the probe offers no way to learn which calls a run makes, so picking a number is guesswork. Add a `--trace` option that lists a run's device operations on standard error when the process exits, numbered the way `--fail` counts them. Runs without the option should behave as before.

The usage text describes a failure as `OP:CALL:STATUS`, where `CALL` is the number of the call that should fail. Someone who wants to fail, say, the allocation of a lower pyramid level has to know how many `MallocArray` calls come before it, and none of the probe's options reports that. A number past the last call probably just never fires, in which case the run looks like a success. The emulation already records what is needed: `emu::Trace()` returns the operations in order, each with a detail such as the bytes or the kernel's name. `main` calls `emu::ResetControls()` first, and both the trace and the call counts used by `InjectFailure` start from that reset.

I print each operation as `OP:CALL`, followed by its detail if there is one. The trace entries carry no call number, so `PrintTrace` keeps one counter per `emu::Op` and increments it as it walks the list. The array is sized from `kThreadExit`, the last enumerator. A plain running index over the whole trace would be simpler, but it would not be the number that `--fail` expects. With per-operation counters, the start of a line can be copied into `--fail` with a status appended.

The simplest place to print would be after the alignment call in `main`, but `GPUAlign` ends the process on failure, with exit status 255 for a device failure, so that code would not run in the very cases the probe exists for. I therefore register the function with `std::atexit`, which covers both a normal return from `main` and a call to `exit`. The registration comes after `ResetControls`, so the trace's storage has probably been constructed by then and outlives the handler. Some engine failures abort instead, and exit handlers do not run then. I accept that and say so in the usage comment, because a run without that failure still supplies the numbers. The list goes to standard error because the aligner writes its device error message to standard output, and a check of that text should not have to skip trace lines.

Take `--trace --size 64`. Today `--trace` matches no option, so the probe reports an unknown argument and exits with 2. With the new branch the pair is aligned and the operations are listed at exit. If the first two arrays were 64x64 and 32x32, their lines would read `MallocArray:1 64x64` and `MallocArray:2 32x32`, and `--fail MallocArray:2:2` would then target the second one. An operation with no detail, such as `Synchronize`, prints as `Synchronize:1` with no trailing space.

A test should pin down that numbers count separately for each operation, that a number taken from the list makes `--fail` hit that same call, and that the list still appears when the process exits with 255. A run without `--trace` registers no handler, so it prints no list.

@@ -1,11 +1,14 @@
 // failure_probe.cpp -- test program: arms failures of the emulated device, then chooses the device and aligns one generated pair.
 //
 // Usage: device_failure_probe [--devices N,N,...] [--fail OP:CALL:STATUS[:only]]...
-//                             [--init] [--size S | --size WxH]
+//                             [--init] [--size S | --size WxH] [--trace]
 // OP is an operation's name ("MallocArray"); ":only" makes the call return
 // its status without failing (the runtime keeps no error). A square power
 // of two S aligns a demo pair; W x H images of another shape go to the
-// aligner as they are, for its size check. Exits 0 when the call returns.
+// aligner as they are, for its size check. --trace lists the device
+// operations on standard error when the process exits, one "OP:CALL detail"
+// a line with CALL as --fail counts it; a process that aborts lists none.
+// Exits 0 when the call returns.
 #include <pairreg/demopair.h>
 #include <pairreg/meshalign.h>
 
@@ -75,6 +78,18 @@
            0, 0, map, NoMap, nullptr);
 }
 
+// Lists the operations made since ResetControls, each with its number among
+// the calls of the same operation. Runs at exit, so that a device failure
+// that ends the process inside the aligner is listed too.
+void PrintTrace() {
+  int calls[static_cast<int>(emu::Op::kThreadExit) + 1] = {};
+  for (const emu::TraceEntry &entry : emu::Trace()) {
+    const int call = ++calls[static_cast<int>(entry.op)];
+    std::fprintf(stderr, "%s:%d%s%s\n", emu::OpName(entry.op), call,
+                 entry.detail.empty() ? "" : " ", entry.detail.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -86,6 +101,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--init") {
       init = true;
+    } else if (arg == "--trace") {
+      if (std::atexit(PrintTrace) != 0) Usage("cannot list the operations at exit");
     } else if (arg == "--devices" && hasValue) {
       emu::SetDevices(Counts(argv[++i]));
     } else if (arg == "--fail" && hasValue) {
